When scratch directories are removed, RemoveTree and RemoveLeftoverScratch each spell out their own handling for a directory that cannot be read, and the two look different although they mean the same. State that rule in one place so the two cannot drift apart, with no change in behaviour.

RemoveTree and RemoveLeftoverScratch both list a directory with Entries, and both must carry on quietly when that throws. RemoveTree declares an empty vector, assigns to it inside a try block and swallows std::runtime_error in an empty catch. RemoveLeftoverScratch has the same declaration and try block, but its catch returns. A reader has to work out that the empty catch is deliberate and that the two endings amount to the same policy: during removal, an unreadable directory counts as having no entries.

I put that policy into a small helper, EntriesOrNone, next to Entries, which returns an empty vector when Entries throws std::runtime_error. Both functions can then loop directly over its result. Making Entries itself return an empty list would be shorter, but its other callers probably need the exception: when data is being carried into a new set, a directory wrongly taken for empty would lose files. A separate name also makes the lenient choice visible at each call. I keep the catch as narrow as it is now, so an allocation failure still propagates.

The early return in RemoveLeftoverScratch needs no replacement, because the function has nothing to do when there are no entries. Suppose the parent directory is /srv/x and it cannot be read. At present the catch returns at once; with the helper the list is empty, the loop body runs zero times, and nothing is removed either way. For an unreadable subdirectory /srv/x/old, RemoveTree at present keeps names empty, skips the loop and still calls rmdir; with the helper it does exactly that too. If /srv/x/old holds a and b and is readable, both versions recurse into /srv/x/old/a and /srv/x/old/b before rmdir.

The list is still complete before the first removal, since the helper returns a vector by value and the range-for keeps that temporary alive for the whole loop. Deleting entries therefore cannot disturb the listing. Signatures stay as they are, so the generator and the tests that call RemoveLeftoverScratch are unaffected. A test worth having would call it with an unreadable parent directory and check that it returns without throwing; it would have to run as a user other than root, for whom the permission bits count.

@@ -62,6 +62,15 @@
   return names;
 }
 
+// Entries for clearing up: a directory that cannot be read counts as empty.
+std::vector<std::string> EntriesOrNone(const std::string& directory) {
+  try {
+    return Entries(directory);
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+}
+
 // The root of a mount: statx says so where the kernel knows (bind mounts too); elsewhere a
 // device other than its parent's.
 bool IsMountPoint(const std::string& path) {
@@ -79,12 +88,7 @@
   struct stat info {};
   if (!Look(path, info)) return;
   if (S_ISDIR(info.st_mode)) {
-    std::vector<std::string> names;
-    try {
-      names = Entries(path);
-    } catch (const std::runtime_error&) {
-    }
-    for (const std::string& name : names) RemoveTree(path + "/" + name, removed);
+    for (const std::string& name : EntriesOrNone(path)) RemoveTree(path + "/" + name, removed);
     rmdir(path.c_str());
   } else {
     unlink(path.c_str());
@@ -281,13 +285,7 @@
 
 void RemoveLeftoverScratch(const TDataTarget& target) {
   const std::string parent = ParentOf(target.Path), prefix = ScratchPrefix(target);
-  std::vector<std::string> entries;
-  try {
-    entries = Entries(parent);
-  } catch (const std::runtime_error&) {
-    return;
-  }
-  for (const std::string& entry : entries) {
+  for (const std::string& entry : EntriesOrNone(parent)) {
     if (entry.size() != prefix.size() + 6 || entry.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string path = parent + "/" + entry;
     struct stat info {};
